The gradient fill tests look at little more than the middle column of the image. A fill that drifts in colour towards the sides of its path, or that spills outside it, can pass unless it happens to touch one of a few spot-checked pixels.

Each fill of a rectangle should be checked at both side edges as well as in the middle, and every pixel outside a filled path should be required to stay clear, including the whole image for paths without area. One gradient running across a path of two separate parts should also be covered.

The tests paint a fill into an image 40 pixels wide and 300 rows high and then call expectColumn, which reads image.pixel(20, y) for each listed row. Column 20 is therefore the only place where the colours of a fill are compared with expected values. Everything to the left and right of it is covered only by separate assertions that some tests carry and others do not.

Those separate assertions are thin. The linear test compares pixel(0, 100) with pixel(39, 100) and looks at the alpha of pixel(20, 270). The bounds test looks at the alpha of pixel(5, 150) and pixel(20, 90). The bilinear test, the two alpha fills and the custom function fill have no check away from column 20, although each of them is drawn by a call that could go wrong in its own way.

BezierPath's header promises two things that these tests ought to pin: the fills are clipped to the path, and the gradient runs along y over the path's bounds. The first promise concerns the whole image, and the second implies that a row has one colour from side to side. A single column can show where the gradient starts and ends, but it says little about either promise.

Take a bilinear fill that paints correctly inside kColumn but also writes rows 256 to 299. Under the present lines it passes, because the rows compared are 0, 64, 128 and 255. With the new check, 44 rows of 40 pixels lie outside the path, so a fill that marks them all gives a count of 1760 where 0 is expected, and the test fails.

Now take a fill whose red drifts by one step per column around column 20. At column 20 it is exact, so expectColumn accepts it today. At column 0 it is 20 steps away from the expected value, far beyond the tolerance of 2 or 3, so a comparison at the left edge catches it. The angle parameter of fillGradientFrom makes this kind of mistake plausible: the header says that it is accepted and ignored, and one of the tests passes 45.

I give expectColumn the column as a parameter and leave its comparisons and tolerance as they are. On top of it I put expectFilled, which takes the rectangle that was filled. It calls expectColumn for the first column, the middle column and the last column of that rectangle, and then requires everything outside the rectangle to be clear. The column joins the failure output through SCOPED_TRACE, since the existing messages name only the row.

The three columns come from the rectangle. For kColumn they are 0, 20 and 39, and for the rectangle at x 10 with width 20 they are 10, 20 and 29. midX is 20 in both cases, so the column that is compared today is still compared. I could compare all the columns of each listed row instead, but one wrong fill would then print dozens of near-identical failures, while a steady drift is largest at the edges anyway.

The clear check is expectClearOutside. It walks all 12000 pixels, skips those whose centre lies in one of the given rectangles and counts the rest that have a non-zero alpha. One EXPECT_EQ on that count gives a single failure per image, where an assertion per pixel could print thousands. Testing pixel centres with Rect::contains fits the way a fill covers pixels, and the rectangles used here all have whole-number edges, so no pixel is partly covered.

Colours along a row are compared with the same tolerance as before and not for exact equality. In a half-transparent fill the stored colour goes through premultiplied form, and rounding there could probably differ by a step between pixels. The linear test has opaque colours and already asserts exact equality between columns 0 and 39 at row 100, so that assertion stays next to the wider check.

The spot checks for pixel(20, 270), pixel(5, 150) and pixel(20, 90) become redundant. The first lies below kColumn, the second lies to the left of the smaller rectangle and the third lies above it, so the new count includes all three. Removing them loses nothing. For the smaller rectangle, which covers 2560 pixels, the clear check now reads the other 9440.

The test for paths without area has the same weakness in another form. It visits every tenth row and every fifth column, which makes 240 of the 12000 pixels. A stray mark at column 1 or row 5 would escape it. Passing an empty list of rectangles to expectClearOutside means that no pixel is excused, so the whole image is checked with one line.

All the filled paths in these tests are single rectangles, so their bounds and their area are the same thing. I add a path of two rectangles, one covering rows 0 to 63 over the full width and one covering rows 192 to 255 in columns 10 to 29. Its bounds span rows 0 to 255, so the header's wording means one gradient over the whole span and nothing painted in between.

The numbers separate the possible behaviours clearly. Row 63 has its centre at 63.5 of 256, about 0.248, so a red to blue fill gives about red 192 and blue 63 there. If each rectangle had a gradient of its own, the same row would be at 63.5 of 64 and almost pure blue. Row 192 mirrors row 63, with red 63 and blue 192. The clear check also covers the gap and the strips beside the lower rectangle, which lie inside the bounds but outside the path.

The rectangle behind kColumn needs a name, because the fill and the check must agree on it, and the bounds test needs the same for its own rectangle. The opening comment also has to change, since it says that the tests read the middle column. The expected colours in the existing cases stay as they are, so what grows is the part of the image over which they must hold.

@@ -1,12 +1,14 @@
 /*
- * Paints gradient fills of BezierPath shapes into a transparent image through painted and reads
- * its middle column with expectColumn, checking that each fill's ends sit on the path's bounds.
+ * Paints gradient fills of BezierPath shapes into a transparent image through painted, checking
+ * that each fill's ends sit on the path's bounds, that fills of rectangles keep their colour from
+ * side to side and that every pixel outside the path stays clear.
  */
 #include "support/BezierPath.h"
 #include "support/Shading.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 }
 
 // 256 rows tall in a 300-row image, so rows 256 to 299 stay outside the path.
-const BezierPath kColumn = rectanglePath({0, 0, 40, 256});
+const Rect kColumnArea{0, 0, 40, 256};
+const BezierPath kColumn = rectanglePath(kColumnArea);
 
 QImage painted(const std::function<void(QPainter &)> &paint)
 {
@@ -34,18 +37,47 @@
     return image;
 }
 
-// Pixels down the middle column within a few steps of the expected colours
+// Pixels down column x within a few steps of the expected colours
 // (the pixel centre lies half a row inside the gradient's ends).
-void expectColumn(const QImage &image, std::initializer_list<std::pair<int, QRgb>> expected,
+void expectColumn(const QImage &image, int x, std::initializer_list<std::pair<int, QRgb>> expected,
                   int tolerance = 2)
 {
+    SCOPED_TRACE(testing::Message() << "column " << x);
     for (const auto &[y, rgba] : expected) {
-        const QRgb actual = image.pixel(20, y);
+        const QRgb actual = image.pixel(x, y);
         EXPECT_LE(std::abs(qRed(actual) - qRed(rgba)), tolerance) << "row " << y;
         EXPECT_LE(std::abs(qGreen(actual) - qGreen(rgba)), tolerance) << "row " << y;
         EXPECT_LE(std::abs(qBlue(actual) - qBlue(rgba)), tolerance) << "row " << y;
         EXPECT_LE(std::abs(qAlpha(actual) - qAlpha(rgba)), tolerance) << "row " << y;
     }
+}
+
+// Every pixel whose centre lies in none of the areas is fully transparent. The pixels are counted
+// so that a spilling fill gives one failure and not thousands.
+void expectClearOutside(const QImage &image, std::initializer_list<Rect> areas)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Point centre(x + 0.5f, y + 0.5f);
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(),
+                            [&](const Rect &area) { return area.contains(centre); });
+            if (!inside && qAlpha(image.pixel(x, y)) != 0)
+                ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 0) << "pixels marked outside the path";
+}
+
+// The expected colours at the left edge, in the middle and at the right edge of a filled
+// rectangle, and nothing outside it.
+void expectFilled(const QImage &image, const Rect &area,
+                  std::initializer_list<std::pair<int, QRgb>> expected, int tolerance = 2)
+{
+    for (const int x : {int(area.minX()), int(area.midX()), int(area.maxX()) - 1})
+        expectColumn(image, x, expected, tolerance);
+    expectClearOutside(image, {area});
 }
 
 TEST(Shading, LinearFillRunsFromStartToEndInEqualSteps)
@@ -54,22 +86,23 @@
         [](QPainter &p) { kColumn.linearGradientFillWithStartColor(p, Qt::red, Qt::blue); });
     // Row 64 has its centre at 64.5 of 256, about 0.252 of the way down, so red is about 255 times
     // 0.748, which is 191, and blue is about 64.
-    expectColumn(image, {{0, qRgb(255, 0, 0)},
-                         {64, qRgb(191, 0, 64)},
-                         {128, qRgb(127, 0, 128)},
-                         {255, qRgb(0, 0, 255)}});
-    // Constant along each row, nothing outside the path.
+    expectFilled(image, kColumnArea,
+                 {{0, qRgb(255, 0, 0)},
+                  {64, qRgb(191, 0, 64)},
+                  {128, qRgb(127, 0, 128)},
+                  {255, qRgb(0, 0, 255)}});
+    // Opaque colours are exactly constant along a row, not just within the tolerance.
     EXPECT_EQ(image.pixel(0, 100), image.pixel(39, 100));
-    EXPECT_EQ(qAlpha(image.pixel(20, 270)), 0);
 }
 
 TEST(Shading, BilinearFillHasTheOuterColourInTheMiddle)
 {
     // The outer colour peaks at the middle row and white holds at both ends; row 64 is half way
     // between them, so red and blue are about 127.
-    expectColumn(painted([](QPainter &p) {
+    expectFilled(painted([](QPainter &p) {
                      kColumn.bilinearGradientFillWithOuterColor(p, QColor(0, 255, 0), Qt::white);
                  }),
+                 kColumnArea,
                  {{0, qRgb(255, 255, 255)},
                   {64, qRgb(127, 255, 127)},
                   {128, qRgb(0, 255, 0)},
@@ -82,26 +115,25 @@
     const QColor clearBlue(0, 0, 255, 0);
     // Row 0 expects alpha 254, not 255, because its pixel centre is already half a row toward the
     // clear end.
-    expectColumn(painted([&](QPainter &p) {
+    expectFilled(painted([&](QPainter &p) {
                      kColumn.linearGradientFillWithStartColor(p, Qt::red, clearBlue);
                  }),
-                 {{0, qRgba(255, 0, 0, 254)}, {128, qRgba(127, 0, 128, 127)}}, 3);
+                 kColumnArea, {{0, qRgba(255, 0, 0, 254)}, {128, qRgba(127, 0, 128, 127)}}, 3);
     // Angle 0 runs down the column like the linear fill, so row 128 expects the same colour.
-    expectColumn(painted([&](QPainter &p) { kColumn.fillGradientFrom(p, Qt::red, clearBlue, 0); }),
-                 {{128, qRgba(127, 0, 128, 127)}}, 3);
+    expectFilled(painted([&](QPainter &p) { kColumn.fillGradientFrom(p, Qt::red, clearBlue, 0); }),
+                 kColumnArea, {{128, qRgba(127, 0, 128, 127)}}, 3);
 }
 
 TEST(Shading, GradientSitsOnThePathsBounds)
 {
-    const BezierPath path = rectanglePath({10, 100, 20, 128});
+    const Rect area{10, 100, 20, 128};
+    const BezierPath path = rectanglePath(area);
     const QImage image =
         painted([&](QPainter &p) { path.fillGradientFrom(p, Qt::black, Qt::white, 45); });
     // The path covers rows 100 to 227, so grey falls on row 164, its middle, and not on the
     // image's middle.
-    expectColumn(image,
+    expectFilled(image, area,
                  {{100, qRgb(0, 0, 0)}, {164, qRgb(128, 128, 128)}, {227, qRgb(255, 255, 255)}}, 3);
-    EXPECT_EQ(qAlpha(image.pixel(5, 150)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(20, 90)), 0);
 
     // A custom function is sampled along the same axis.
     ShadingCallbacks reversed;
@@ -111,10 +143,29 @@
     };
     // Whatever info holds, the expected column is the black-to-white fill turned over, white on
     // top and black at the bottom.
-    expectColumn(painted([&](QPainter &p) {
+    expectFilled(painted([&](QPainter &p) {
                      path.customHorizontalFillWithCallbacks(p, reversed, Qt::black, Qt::white);
                  }),
-                 {{100, qRgb(255, 255, 255)}, {227, qRgb(0, 0, 0)}}, 3);
+                 area, {{100, qRgb(255, 255, 255)}, {227, qRgb(0, 0, 0)}}, 3);
+}
+
+TEST(Shading, OneGradientRunsAcrossSeparateSubpaths)
+{
+    const Rect upper{0, 0, 40, 64};
+    const Rect lower{10, 192, 20, 64};
+    BezierPath path = rectanglePath(upper);
+    path.appendBezierPath(rectanglePath(lower));
+    const QImage image = painted(
+        [&](QPainter &p) { path.linearGradientFillWithStartColor(p, Qt::red, Qt::blue); });
+    // The bounds span rows 0 to 255, so row 63 is only about a quarter of the way to blue. A
+    // gradient for each part would have reached blue there already.
+    expectColumn(image, 20,
+                 {{0, qRgb(255, 0, 0)},
+                  {63, qRgb(192, 0, 63)},
+                  {192, qRgb(63, 0, 192)},
+                  {255, qRgb(0, 0, 255)}});
+    // The gap and the strips beside the lower part are inside the bounds but not in the path.
+    expectClearOutside(image, {upper, lower});
 }
 
 TEST(Shading, EmptyPathsDrawNothing)
@@ -127,9 +178,7 @@
         BezierPath().linearGradientFillWithStartColor(p, Qt::red, Qt::blue);
         line.fillGradientFrom(p, Qt::red, Qt::blue, 0);
     });
-    for (int y = 0; y < image.height(); y += 10)
-        for (int x = 0; x < image.width(); x += 5)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    expectClearOutside(image, {});
 }
 
 } // namespace
